A later start of the game ends as soon as its request has gone out on the first copy's socket, even if that copy is stuck and never reads it, so the player gets no window at all. When the first copy is just closing, a later start can give up waiting too early and run without the lock. A later start should end only once the first copy has hung up on its request, and should become the first copy when the old one goes away meanwhile. Waiting a few seconds to find out is acceptable. The messages between copies must stay as they are.

The guard has to answer one question for a later start: is there a first copy that will serve the player, so that this process can end? At present askFirstCopy answers it with the result of waitForBytesWritten. That result only says that the bytes have left this process. It says nothing about whether anyone has read them.

On a Unix local socket the difference matters. The kernel completes a connection to a listening socket and buffers a short message even when the listening process is stopped or stuck in a loop. So both waitForConnected and waitForBytesWritten succeed against a copy that is doing nothing. claim then returns false, and the new process ends. The comment in claim promises the opposite for a stuck owner: "rather start than refuse the player a game".

The second weakness is the wait for an owner without a socket. The loop makes ten attempts with a pause of 20 ms after each failed one, which is about 200 ms when each connection is refused at once. That suits a copy caught between taking the lock and listening. It does not suit a copy that is closing, which may have dropped its socket and still hold the lock for longer. After those attempts claim calls listen without ever trying the lock again, because m_lock has already been reset.

A start that gets through that way runs without the lock. Once the closing copy releases it, the next start takes the free lock, removes the socket under that name and listens itself. Two copies then run side by side, which is exactly what the guard is meant to prevent.

For the first weakness I need a sign that the request was read, and the existing exchange already has one. The receiving lambda in onNewConnection calls disconnectFromServer after it has read a complete line. A later copy can therefore wait for the hang-up. I prefer this to a reply line, because a reply would change what the copies say to each other, and a running copy of an earlier build would never send it. Such a copy does hang up, so the new wait works with it too.

The hang-up has to come at the right moment, though. Today it follows the emission of activationRequested and inviteReceived, and directly connected slots run inside that emission. A slot that opens a dialog for the invite would hold the connection open for as long as the dialog stands, and the later copy would take that for silence. So the receiver should hang up right after readLine and emit afterwards. The line is a local QByteArray, and the socket is only scheduled for deletion through deleteLater, so nothing the signals need is lost. The order of the two signals stays as it is.

A hang-up is slightly ambiguous, since a process that ends also closes its connections. The lock resolves most of that. After a hang-up I try the lock with a grace of 20 ms: if it can be taken, the owner has gone, and this copy is the first. If it is still held, the request counts as read and this copy ends. An owner that closes its socket and keeps the lock for longer than those 20 ms would still be misread, but only when the request lands in exactly that interval. An ordinary later start pays the 20 ms, which nobody will notice.

The same lock attempt can serve as the pause between connection attempts, so QThread::msleep is no longer needed. QLockFile::tryLock with a timeout tries, sleeps and tries again, and it also recognises the lock of a dead process. The lock object must therefore survive until askFirstCopy is done. claim then looks at isLocked to tell the two reasons for a false result apart, and resets m_lock only when the lock is not ours.

The waits need different lengths. For an owner without a socket I keep 1000 ms as the limit, checked with a QDeadlineTimer after each round. For the hang-up I allow 5000 ms, because main claims the guard early, and the first copy is probably still building its window when an impatient second click arrives. Its event loop reads nothing until then. A limit of one second there would turn a slow start into two copies, where today the second one ends straight away.

Take a first copy that is stopped while its socket still listens, and a later start without a link. The message is "raise\n". Under the present lines the connection succeeds, the six bytes are written, sent is true, and claim returns false with no window for the player. Under the new lines the same steps succeed, but waitForDisconnected runs out after 5000 ms, so the answer is Silent. claim then listens and returns true.

Now take a first copy that has closed its socket and releases the lock 400 ms later. Today the attempts are used up after roughly 200 ms, and the new copy listens without the lock. With the change, each round finds no socket and then tries the lock. A round soon after the 400 ms gets it, so claim returns true and this copy is a proper first copy.

Some cases need care. A silent owner must not be asked twice, or it would find several requests when it recovers, so Silent ends the loop at once. The single request cannot be withdrawn, and a copy that recovers may still come forward or join; I accept that rather than leave the player without a game. If the lock file cannot be created at all, error is not LockFailedError, and there is no known owner to wait for. In that case one failed request is enough. waitForDisconnected also refuses a socket that is already unconnected, so the state has to be checked first.

The comment in listen needs correcting as well. It says the leftover socket belongs to no live copy, but a stuck owner is alive. What justifies removing its socket is that it did not answer. The comment in claim must likewise name both ways of arriving there. For callers the contract of claim holds: false means that this process should end, true means that it should run. What they may notice is a start that takes several seconds when the first copy is stuck, and signals that now arrive after the connection has been closed.

Tests should use separate processes, because claim now waits for the first copy's event loop, and two guards on one thread would block each other. One case stops a listening first process and checks that a later one starts. Another holds the lock without a socket, releases it within the second, and checks that the waiting process then owns it. A third sends a link to a healthy first copy whose slot blocks, and checks that the later process still ends promptly. The plain raise and join cases should keep giving the same signals in the same order.

@@ -1,10 +1,10 @@
 #include "client/shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QFile>
-#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -23,7 +23,39 @@
 constexpr char kJoin[] = "join ";
 // A line longer than any invite link.
 constexpr qint64 kMaxLine = 512;
+// How long a first copy may be without a socket (it is starting or ending),
+// and how long connecting and writing to it may each take.
 constexpr int kTimeoutMs = 1000;
+// How long a first copy may take to hang up on a request. It may still be
+// building its windows and read nothing until then, so this wait is longer.
+constexpr int kAnswerMs = 5000;
+// Between two tries for the socket and the lock.
+constexpr int kPauseMs = 20;
+
+// What became of one request to the first copy.
+enum class Answer {
+    NoSocket, // nobody listens, or the request could not be written
+    Silent,   // the request is out, but nobody hung up on it
+    HungUp,   // the request was read, or the process that had it ended
+};
+
+// Sends one request. The first copy hangs up once it has read the line, and
+// that is its answer. That the bytes went out says nothing: the system takes
+// them for a process that is stuck, too.
+Answer sendRequest(const QString& path, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return Answer::NoSocket;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kTimeoutMs))
+        return Answer::NoSocket;
+    // Qt refuses to wait on a socket that is closed already.
+    if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kAnswerMs))
+        return Answer::HungUp;
+    return Answer::Silent;
+}
 
 } // namespace
 
@@ -90,40 +122,47 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return listen();
-    m_lock.reset();
     if (askFirstCopy())
         return false;
-    // The lock's owner lives but does not answer (it may be starting, or
-    // stuck): rather start than refuse the player a game.
+    // Either the first copy ended meanwhile and the lock is ours now, or its
+    // owner does not answer (it may be starting, or stuck): rather start than
+    // refuse the player a game.
+    if (!m_lock->isLocked())
+        m_lock.reset();
     return listen();
 }
 
 bool SingleInstance::askFirstCopy()
 {
-    // The first copy takes the lock a moment before it listens; allow for
-    // a copy caught in between.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(kTimeoutMs)) {
-            // Line breaks would end the line early: a link holds none.
-            const QByteArray message = m_inviteLink.isEmpty() || m_inviteLink.contains(QLatin1Char('\n'))
-                                           ? QByteArray(kRaise)
-                                           : kJoin + m_inviteLink.toUtf8().left(kMaxLine - 8) + '\n';
-            socket.write(message);
-            const bool sent = socket.waitForBytesWritten(kTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(20);
-    }
+    // Line breaks would end the line early: a link holds none.
+    const QByteArray message = m_inviteLink.isEmpty() || m_inviteLink.contains(QLatin1Char('\n'))
+                                   ? QByteArray(kRaise)
+                                   : kJoin + m_inviteLink.toUtf8().left(kMaxLine - 8) + '\n';
+    // The first copy takes the lock a moment before it listens, and may keep
+    // it a while after it stopped listening; allow for a copy caught there.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    do {
+        const Answer answer = sendRequest(m_path, message);
+        // Never ask twice: a stuck copy may yet recover and read it all.
+        if (answer == Answer::Silent)
+            return false;
+        // A copy that is ending hangs up as well, but it also gives up the
+        // lock: whoever gets that is the first copy now.
+        if (m_lock->tryLock(kPauseMs))
+            return false;
+        if (answer == Answer::HungUp)
+            return true;
+        // The lock file cannot be made: no sign of an owner to wait for.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return false;
+    } while (!deadline.hasExpired());
     return false;
 }
 
 bool SingleInstance::listen()
 {
-    // Whatever socket is left under this name belongs to no live copy: we
-    // hold the lock, or nobody answered on it.
+    // Whatever socket is left under this name serves no later copy: we hold
+    // the lock, so its owner is gone, or nobody answered on it.
     QLocalServer::removeServer(m_path);
     m_server.listen(m_path);
     return true;
@@ -141,13 +180,15 @@
                 return;
             }
             const QByteArray line = socket->readLine(kMaxLine + 1);
+            // The later copy waits for this hang-up as the sign that its
+            // request was read: not after the signals, whose slots may take long.
+            socket->disconnectFromServer();
             if (line == kRaise) {
                 emit activationRequested();
             } else if (line.startsWith(kJoin) && line.endsWith('\n')) {
                 emit activationRequested();
                 emit inviteReceived(QString::fromUtf8(line.mid(qsizetype(sizeof kJoin - 1)).chopped(1)));
             }
-            socket->disconnectFromServer();
         });
     }
 }
